The folder modes of `bench_viewmodel_compare` can print figures for something they never measured. An empty folder, a scan that does not start, compare panes that never fill or a difference image that never arrives all still end as a successful run.

`focus` and `duplicates` also rest on a single scan, and their main-thread gap misses both the scan call itself and the landing of the summary.

Please have both scans repeat `BENCH_RUNS` times and report the median, first and longest run, with a gap that covers the whole scan. When a folder mode cannot measure, it should state the reason on stderr, print no figures and exit with 1.

The value of this program is that its printed line can be trusted when two builds are compared. At the moment several modes print a normal-looking line and return 0 even when the thing they time did not happen. I want the figures to be sound where they are printed, and absent where they cannot be.

I start with `focusRun` and `duplicatesRun`. Each opens one editor, starts one scan, pumps the event loop until the scanning flag drops, and prints one wall time. A single sample on a desktop machine carries whatever else the machine was doing, and the first scan of a folder probably also pays for a cold file cache. `filterRun` already takes a median over many samples, so the two scans are the weakest figures here.

The gap they report has a second problem. `pumpMeasuringGaps` creates and starts its `StallMeter` only after `scanFolderFocusScores()` or `runDuplicateScan()` has returned. If that call blocks the main thread for 40 ms before it hands work to the pool, the wall time contains those 40 ms but the longest gap does not. Yet such a stall is exactly what the gap is meant to reveal.

The end of the scan is missed in the same way. `bench::pumpUntil` leaves as soon as its condition holds, and `meter.stop()` without an argument only stops the timer. If the turn of the event loop that lands the summary takes 25 ms after the last tick, no later tick records it. `StallMeter::stop` already takes `countLastGap` for this purpose, and the meter's default `FirstGap::counted` covers work done right after `start()`. So I only have to start the meter before the scan call and stop it with `true`.

The two scan functions differ only in the call, the flag and a couple of closing fields, so I put the repetition into one function, `timeScans`, that takes those as callables. The alternative is a loop in each function, but then the order of meter, clock and call would have to be kept right twice, and that order is the very thing that is wrong today. A small `printScans` writes the shared fields, and each mode adds its own after them.

Each run gets a new `Editor`. Repeating the scan on one view model would be faster, but the view model may well keep scores or hashes from the previous scan, and the later runs would then time a lookup. A new editor does not remove caches that belong to the process or the operating system. For that reason I print the first run beside the median, so a large difference between them stays visible. `BenchEditor` waits for its detached work in its destructor, so one run does not leak into the next.

For the number of runs I use `bench::runs()`, which reads `BENCH_RUNS` and gives 5 when it is not set. Suppose `BENCH_RUNS` is 3 and the scans take 900, 610 and 640 ms. The present program makes only the first scan and prints `wall_ms=900`. The new one prints `wall_ms=640`, with 900 as both the first and the longest run. With `BENCH_RUNS=1` all three figures are equal, and the cost is one scan, as it is today. For the gap and the busy time I take the worst of all runs, because a stall that shows up in one scan out of five is still a stall.

The existing field names and their order stay the same, with the new fields placed between them, so someone who reads the line by field name still finds `wall_ms` and the gap. The meaning of `wall_ms` shifts from a single sample to a median, and the gap can only grow by covering more. The header comment therefore has to state both points.

Next come the runs that measure nothing. With an empty folder `focus` has nothing to scan, yet it prints `files=0` with some wall time and returns 0. A scan that is refused looks the same: if `isScanningFocus()` is false right after the call, the pump ends at once and the wall time is close to zero, which reads like an excellent result. `timeScans` checks the flag directly after the call and gives up with a reason. This adds no new assumption, since the present wait already depends on the flag being set by the time the call returns.

`layoutRun` waits up to 60000 ms for four entries in `comparePaneImages()` and then carries on whether or not they are there. With a folder of three photos the map probably cannot reach four, because its keys appear to be image indices. Today that run spends the full minute and then times the switches with panes missing, although the mode is described as measuring them cached. In the new version the photo count is tested before compare is even opened, so the three-photo folder is refused at once with "the folder lists 3 photos, the mode needs 4". If there are enough photos but the panes still do not fill in time, the run ends with the number that were cached.

`diffGainRun` ignores the result of `bench::pumpUntil`, which is false when the 10000 ms limit passes. The elapsed time is then stored as if a new image had arrived. If one of the fifteen changes times out while the others take about 30 ms, the median stays near 30 and nothing hints at the failure. If eight time out, the median becomes about 10000 ms and looks like a very slow render. Neither figure is a time to a new image.

I considered dropping the timed-out samples and printing a count of them, but an image that lands late would then satisfy the wait of the following change and give it a falsely short time. Once one change has timed out, the later samples are suspect too, so the mode stops there and names the change. When the line is printed, it always stands for all fifteen.

The minimum number of photos follows from each mode's purpose: one for `focus` and `filter`, two for `duplicates` and `diffgain`, since both compare a pair, and four for `layout`. A shared check, `lacksPhotos`, keeps the wording the same everywhere. A valid folder passes it without any effect on the timing, because the check comes before the clocks start.

I use 1 as the exit status for a run that could not measure, so a script can tell it from success. `main` probably returns each mode's result unchanged, which is worth confirming, as is that a wrong command line uses a different value. The messages go to stderr so that stdout holds either a complete result line or nothing.

If this gets a smoke test, it should pin down a few cases. An empty folder gives status 1 and an empty stdout for every folder mode, and a three-photo folder fails `layout` without waiting out the minute. A small valid folder with `BENCH_RUNS=2` prints one `focus` line with `runs=2`, whose first run is no larger than its longest. The times themselves should not be asserted, since they depend on the machine.

@@ -10,6 +10,11 @@
 //                                                 decodes during the switches, median ms per switch
 //   bench_viewmodel_compare diffgain <folder>     a difference-gain change with B cached, A at 1600 px:
 //                                                 main-thread ms of the request and ms to the new image
+// focus and duplicates scan BENCH_RUNS times (5 when it is not set), each time with a new editor, and print
+// the median, the first and the longest run; their gap is the worst of all runs and covers the scan's own
+// call and the landing of its summary.
+// A folder mode that cannot measure what it is for (too few photos, a scan that does not start, panes or a
+// difference image that do not come) says why on stderr, prints no figures and exits with 1.
 #include "support/BenchEditor.h"
 
 #include "LensmereApp/ViewModels/Editor/EditorViewModel.h"
@@ -29,6 +34,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,56 +43,106 @@
 using bench::msSince;
 using Editor = bench::BenchEditor;
 
-// Runs the event loop until `done`, ticking the main thread every millisecond. The longest gap between
-// two ticks is how long the main thread could not answer; the most processor time the main thread itself
-// used between two ticks tells its own work apart from waiting for a core on a busy machine.
-struct Gaps {
-    double longestWallMs = 0;
-    double longestBusyMs = 0;
+// The exit status of a mode that could not measure what it is for; the reason is on stderr.
+constexpr int kNotMeasured = 1;
+
+// True, with the reason on stderr, when the opened folder lists fewer photos than the mode needs.
+bool lacksPhotos(const char* mode, EditorViewModel& vm, int needed) {
+    const int found = int(vm.folderImages().size());
+    if (found >= needed) return false;
+    std::fprintf(stderr, "%s: not measured: the folder lists %d photos, the mode needs %d\n", mode, found, needed);
+    return true;
+}
+
+// What the repeated runs of one scan gave, one sample per run in each list. The longest gap between two
+// main-thread ticks is how long the main thread could not answer; the most processor time the main thread
+// itself used between two ticks tells its own work apart from waiting for a core on a busy machine.
+struct ScanRuns {
+    std::vector<double> wallMs;
+    std::vector<double> longestGapMs;
+    std::vector<double> busiestMs;
+    int files = 0;
 };
-Gaps pumpMeasuringGaps(const std::function<bool()>& done) {
-    bench::StallMeter meter;
-    meter.start();
-    bench::pumpUntil(done);
-    meter.stop();
-    return Gaps{meter.longestMs(), meter.busiestMs()};
+
+// Times a scan from the call of `start` until `running` no longer holds, bench::runs() times. Each run has a
+// new editor, so nothing a view model keeps from one scan shortens the next. The meter ticks from before
+// the call until after the summary has landed. `finished` reads the results of each run; the last one stays.
+// None, with the reason on stderr, when there is nothing to time.
+std::optional<ScanRuns> timeScans(const char* mode, const QString& folder, int photosNeeded,
+                                  const std::function<void(Editor&)>& start,
+                                  const std::function<bool(Editor&)>& running,
+                                  const std::function<void(Editor&)>& finished) {
+    ScanRuns scans;
+    for (int run = 0; run < bench::runs(); ++run) {
+        Editor editor(bench::Decodes::counted);
+        editor.open(folder);
+        if (lacksPhotos(mode, *editor.vm, photosNeeded)) return std::nullopt;
+        bench::StallMeter meter;
+        QElapsedTimer t;
+        meter.start();
+        t.start();
+        start(editor);
+        if (!running(editor)) {
+            std::fprintf(stderr, "%s: not measured: the scan did not start\n", mode);
+            return std::nullopt;
+        }
+        bench::pumpUntil([&] { return !running(editor); });
+        scans.wallMs.push_back(msSince(t));
+        meter.stop(true);
+        scans.longestGapMs.push_back(meter.longestMs());
+        scans.busiestMs.push_back(meter.busiestMs());
+        scans.files = int(editor.vm->folderImages().size());
+        finished(editor);
+    }
+    return scans;
+}
+
+// The fields both scans share, without the end of the line: each mode adds its own.
+void printScans(const char* mode, const ScanRuns& scans) {
+    std::printf(
+        "%s files=%d runs=%d wall_ms=%.0f first_wall_ms=%.0f max_wall_ms=%.0f longest_main_thread_gap_ms=%.1f "
+        "main_thread_busy_ms=%.2f",
+        mode, scans.files, int(scans.wallMs.size()), median(scans.wallMs), scans.wallMs.front(),
+        bench::worst(scans.wallMs), bench::worst(scans.longestGapMs), bench::worst(scans.busiestMs));
 }
 
 int focusRun(const QString& folder) {
+    int workers = 0;
+    QString summary;
+    const std::optional<ScanRuns> scans = timeScans(
+        "focus", folder, 1, [](Editor& editor) { editor.vm->scanFolderFocusScores(); },
+        [](Editor& editor) { return editor.vm->isScanningFocus(); },
+        [&](Editor& editor) {
+            workers = editor.scheduler->concurrency(TaskPriority::utility);
+            summary = editor.vm->focusStatusText().value_or(QString());
+        });
+    if (!scans) return kNotMeasured;
+    printScans("focus", *scans);
+    std::printf(" workers=%d summary=%s\n", workers, qPrintable(summary));
+    return 0;
+}
+
+int duplicatesRun(const QString& folder) {
+    int groups = 0;
+    QString summary;
+    const std::optional<ScanRuns> scans = timeScans(
+        "duplicates", folder, 2, [](Editor& editor) { editor.vm->runDuplicateScan(); },
+        [](Editor& editor) { return editor.vm->isScanningDuplicates(); },
+        [&](Editor& editor) {
+            groups = int(editor.vm->duplicateGroups().size());
+            summary = editor.vm->duplicateResultSummary().value_or(QString());
+        });
+    if (!scans) return kNotMeasured;
+    printScans("duplicates", *scans);
+    std::printf(" groups=%d summary=%s\n", groups, qPrintable(summary));
+    return 0;
+}
+
+int filterRun(const QString& folder) {
     Editor editor(bench::Decodes::counted);
     editor.open(folder);
-    QElapsedTimer t;
-    t.start();
-    editor.vm->scanFolderFocusScores();
-    const Gaps gap = pumpMeasuringGaps([&] { return !editor.vm->isScanningFocus(); });
-    std::printf(
-        "focus files=%d wall_ms=%.0f longest_main_thread_gap_ms=%.1f main_thread_busy_ms=%.2f workers=%d "
-        "summary=%s\n",
-        int(editor.vm->folderImages().size()), msSince(t), gap.longestWallMs, gap.longestBusyMs,
-        editor.scheduler->concurrency(TaskPriority::utility),
-        qPrintable(editor.vm->focusStatusText().value_or(QString())));
-    return 0;
-}
-
-int duplicatesRun(const QString& folder) {
-    Editor editor(bench::Decodes::counted);
-    editor.open(folder);
-    QElapsedTimer t;
-    t.start();
-    editor.vm->runDuplicateScan();
-    const Gaps gap = pumpMeasuringGaps([&] { return !editor.vm->isScanningDuplicates(); });
-    std::printf(
-        "duplicates files=%d wall_ms=%.0f longest_main_thread_gap_ms=%.1f main_thread_busy_ms=%.2f groups=%d "
-        "summary=%s\n",
-        int(editor.vm->folderImages().size()), msSince(t), gap.longestWallMs, gap.longestBusyMs,
-        int(editor.vm->duplicateGroups().size()), qPrintable(editor.vm->duplicateResultSummary().value_or(QString())));
-    return 0;
-}
-
-int filterRun(const QString& folder) {
-    Editor editor(bench::Decodes::counted);
-    editor.open(folder);
-    EditorViewModel& vm = *editor.vm;
+    EditorViewModel& vm = *editor.vm;
+    if (lacksPhotos("filter", vm, 1)) return kNotMeasured;
     // Marks on every third file, straight into the published maps (the library file is not timed).
     EditorViewModel::RatingMap ratings;
     EditorViewModel::ColorLabelMap labels;
@@ -148,12 +204,18 @@
     Editor editor(bench::Decodes::counted);
     editor.open(folder);
     EditorViewModel& vm = *editor.vm;
+    if (lacksPhotos("layout", vm, 4)) return kNotMeasured;
     vm.toggleSideBySideCompare();
     vm.chooseCompareLayout(EditorViewModel::CompareLayoutMode::fourUp);
     QElapsedTimer wait;
     wait.start();
     while (vm.comparePaneImages().size() < 4 && wait.elapsed() < 60000)
         editor.settle();
+    if (vm.comparePaneImages().size() < 4) {
+        std::fprintf(stderr, "layout: not measured: %d of 4 panes cached after %.0f ms\n",
+                     int(vm.comparePaneImages().size()), msSince(wait));
+        return kNotMeasured;
+    }
     const int before = editor.loading->decodes.load();
     std::vector<double> perSwitch;
     using L = EditorViewModel::CompareLayoutMode;
@@ -175,6 +237,7 @@
     Editor editor(bench::Decodes::counted);
     editor.open(folder);
     EditorViewModel& vm = *editor.vm;
+    if (lacksPhotos("diffgain", vm, 2)) return kNotMeasured;
     vm.toggleSideBySideCompare();
     editor.settle();
     vm.chooseCompareLayout(EditorViewModel::CompareLayoutMode::pixelDiff);
@@ -188,7 +251,12 @@
         t.start();
         vm.refreshDiffCompareIfNeeded();
         onMain.push_back(msSince(t));
-        bench::pumpUntil([&] { return vm.diffCompareImage().cacheKey() != previous; }, 10000, 1);
+        // Stops at the first image that does not come: landing late, it would pass for the next change's.
+        if (!bench::pumpUntil([&] { return vm.diffCompareImage().cacheKey() != previous; }, 10000, 1)) {
+            std::fprintf(stderr, "diffgain: not measured: no new image for change %d after %.0f ms\n", i + 1,
+                         msSince(t));
+            return kNotMeasured;
+        }
         toImage.push_back(msSince(t));
     }
     std::printf(
